Mapping points between world and screen and looking up the main camera are likely per-frame work, so they are natural places to save time. The camera tests give little cover for that: a mapping that kept its result from before the camera moved, turned, zoomed or changed target would still pass. I want the tests to catch stale results when the pose, the parent's pose, the lens fields, the target, the aspect or the main camera's tag and active state change between two calls. Camera behaviour stays as it is, and no existing check is weakened.

The functions that matter for speed here are WorldToScreenPoint, WorldToViewportPoint, their inverses, the two ray functions and Camera::main(). Game code probably calls them many times per frame, often with nothing changed between the calls. The obvious way to make them cheaper is to keep a matrix or a looked-up camera between calls. This is a test file, so the useful work here is to make that kind of optimisation safe to attempt.

I know that worldToCameraMatrix() returns its matrix by value and that cameraToWorldMatrix() takes an inverse on each call, so there is something to save. I also know that the camera's lens settings, such as fieldOfView and orthographicSize, are public fields. Assigning one of them runs no code, so an implementation that keeps a projection matrix gets no notification and has to compare the inputs itself. That is the mistake I most want the tests to expose.

The present checks cannot expose it. In the handedness test the last check maps (0, 0, 10) to (100, 50, 10) and the test ends there. In the round-trip test the camera is deactivated as soon as its points have been mapped. In the viewport ray test the downward view is checked once. An implementation that computed its matrices on the first call and never again would satisfy these endings.

The remedy is to change one input on the same camera and ask again. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered counting matrix computations, but that would need a hook in the camera, which does not exist, and it would tie the tests to one implementation. Checking results after a change works for any implementation, including one that keeps nothing.

The handedness test gets two changes. With a target of 400 by 200 pixels, the point (0, 0, 10) must land at (200, 100, 10). With the old pixel size kept, the result would still be (100, 50, 10). Then the camera moves to (0, 0, -5), and the viewport point must become (0.5, 0.5, 15), while a view matrix kept from the first call would give a z of 10. The present lines accept both stale answers because they never ask a second time, and the new lines reject them.

The inverse direction needs its own check, because an implementation could refresh the forward matrix and forget the inverse. A plain round trip is weak here: if both directions were stale together, they would still agree with each other. So I take a fixed pixel, (200, 60) at distance 10, and record its world point and its ray. After moving the camera by an offset without turning it, the world point and the ray's origin must both have moved by that same offset, and the direction must be unchanged. This holds in perspective and in orthographic view, so it fits inside the existing loop over both projections. I keep the 2e-3 tolerance, because unprojecting loses a little precision.

For the viewport ray, the near plane and the rotation are the inputs that have not been varied. The camera looks down from y = 5, so a near distance of 1 puts the origin at y = 4. Turning the camera level afterwards must give the direction (0, 0, 1) and the origin (0, 5, 1). That last pair depends on both changes, so forgetting either of them fails.

The lens and the parent get a test of their own. With a square target and a field of view of 90 degrees, the visible half height at distance 10 is 10, so (0, 5, 10) maps to y = 0.75. A field of view of 53.130102 degrees halves that half height to 5, and the point moves to the upper edge, y = 1. In orthographic view with a size of 20 the result is 0.5 + 5 / 40 = 0.625, and with a size of 5 it is 1 again. All of these can be worked out by hand, and each result differs from the one just before it, so a kept projection cannot pass by luck.

The parent case is separate because nothing is called on the camera's own transform. The camera sits on a child made with CreateChild, which starts at the parent's pose. Raising the parent by 5 must bring the point to the middle of the view. Turning the parent by 180 degrees must put the point behind the camera, at z = -10. I choose a half turn because the result does not depend on which way a positive angle turns. An optimisation that only watched the camera object's own setters would miss both steps.

Camera::main() has a similar trap, since SetTag only stores a string and tells nobody. At the end of the main-camera test A is the one enabled camera left, it is untagged, and main() is null. Tagging A must make it the main camera at once, even though no camera was enabled in between. Deactivating its object must then bring main() back to null and the count to 0. I do not assert where a camera lands in the list after being enabled again, because that is a question of ordering and not of staleness.

In the aspect test, SetAspect(1.5f) is the last step today, so nothing there shows that the value survives a new viewport or that it can be undone. I restore the full rect, which must leave aspect() at 1.5 while pixelWidth() becomes 400. After ResetAspect() the aspect must be 4, and on a 300 by 100 target it must be 3. To tie the number to the mapping, I switch to orthographic with a size of 5: x = 7.5 maps to 0.75 at aspect 3 and to 1.0 once the aspect is set to 1.5. This assumes that the projection uses aspect(), which I take as almost certain.

The file's opening comment should also say why the tests ask twice, otherwise someone may later remove the second call as redundant. All existing checks stay as they are, and the new ones follow them or stand in the new test. The one thing still to confirm is a normal run of the suite against the camera as it stands, since these tests should pass before any optimisation is tried.

@@ -3,8 +3,9 @@
  * main one, and how components built from JSON receive their fields. The projection tests mostly
  * draw on a render texture of known size, so expected pixels and aspect ratios follow from the
  * numbers in the test. Each mapping is checked against its inverse or against a value worked out
- * by hand. The last test needs no fixture camera: it builds a rig from data and reads the
- * components back.
+ * by hand. Several tests change a camera between two calls and ask again, so that a result kept
+ * from before the change fails. The last test needs no fixture camera: it builds a rig from data
+ * and reads the components back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   EXPECT_GT(up.y, 0.5f);
   EXPECT_LT(cam->WorldToViewportPoint({0, 0, -10}).z, 0.0f);  // behind
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {100.0f, 50.0f, 10.0f});
+  // A new target and then a new position must both show in the very next call.
+  cam->targetTexture = std::make_shared<RenderTexture>(400, 200, 24);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {200.0f, 100.0f, 10.0f});
+  cam->transform().SetPosition({0, 0, -5});
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 15.0f});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothProjections) {
@@ -71,6 +77,17 @@
       // ray's own origin is used, since in an orthographic view it moves with the pixel.
       EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.9999f);
     }
+    // Moving the camera without turning it carries what a fixed pixel maps to along by the same
+    // offset. A round trip alone would not notice if both directions were out of date together.
+    const Vector3 pixel(200.0f, 60.0f, 10.0f);
+    const Vector3 offset(6, -4, 2);
+    Vector3 pointBefore = cam->ScreenToWorldPoint(pixel);
+    Ray rayBefore = cam->ScreenPointToRay(pixel);
+    cam->transform().SetPosition(cam->transform().position() + offset);
+    ExpectNear(cam->ScreenToWorldPoint(pixel), pointBefore + offset, 2e-3f);
+    Ray rayAfter = cam->ScreenPointToRay(pixel);
+    ExpectNear(rayAfter.origin, rayBefore.origin + offset, 2e-3f);
+    ExpectNear(rayAfter.direction, rayBefore.direction, 2e-3f);
     cam->gameObject()->SetActive(false);
   }
 }
@@ -82,6 +99,13 @@
   // The ray starts on the near plane, not at the camera, so looking down from y = 5 its origin is
   // lower by the near distance.
   EXPECT_NEAR(ray.origin.y, 5.0f - cam->nearClipPlane, 1e-3f);
+  // The near plane is a plain field, so the next ray has to pick up its new value by itself.
+  cam->nearClipPlane = 1.0f;
+  EXPECT_NEAR(cam->ViewportPointToRay({0.5f, 0.5f, 0.0f}).origin.y, 4.0f, 1e-3f);
+  cam->transform().SetEulerAngles({0, 0, 0});  // level again, along +Z
+  ray = cam->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+  ExpectNear(ray.direction, {0, 0, 1});
+  ExpectNear(ray.origin, {0, 5, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -104,6 +128,35 @@
   Frame();
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_EQ(Camera::allCamerasCount(), 1);
+  // A tag can change while no camera is enabled or disabled, and the lookup must still see it.
+  a->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), a);
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::allCamerasCount(), 0);
+}
+
+TEST_F(CameraTest, ProjectionFollowsLensAndParentBetweenCalls) {
+  GameObject* rig = GameObject::Create("Rig");
+  Camera* cam = GameObject::CreateChild("Camera", *rig)->AddComponent<Camera>();
+  cam->targetTexture = std::make_shared<RenderTexture>(100, 100, 24);
+  const Vector3 point(0, 5, 10);
+  // At 90 degrees the view reaches 10 up at distance 10, so a height of 5 is three quarters up.
+  cam->fieldOfView = 90.0f;
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 0.75f, 10.0f});
+  // Half this angle has a tangent of 0.5: the view now reaches just 5 up, to the point itself.
+  cam->fieldOfView = 53.130102f;
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 1.0f, 10.0f});
+  cam->orthographic = true;
+  cam->orthographicSize = 20.0f;
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 0.625f, 10.0f});
+  cam->orthographicSize = 5.0f;
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 1.0f, 10.0f});
+  // Here only the parent is touched; the camera's own transform gets no call.
+  rig->transform().SetPosition({0, 5, 0});
+  ExpectNear(cam->WorldToViewportPoint(point), {0.5f, 0.5f, 10.0f});
+  rig->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_NEAR(cam->WorldToViewportPoint(point).z, -10.0f, 1e-3f);  // behind
 }
 
 TEST_F(CameraTest, AspectFollowsThePixelRectUnlessSet) {
@@ -117,6 +170,20 @@
   EXPECT_EQ(cam->pixelWidth(), 200);
   cam->SetAspect(1.5f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  // A set aspect outlives a change of viewport; once reset, it follows the pixels again.
+  cam->rect = Rect(0, 0, 1, 1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+  cam->targetTexture = std::make_shared<RenderTexture>(300, 100, 0);
+  EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
+  // The view is 5 * aspect wide to each side: 15 at first, then 7.5.
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;
+  EXPECT_NEAR(cam->WorldToViewportPoint({7.5f, 0, 10}).x, 0.75f, 1e-3f);
+  cam->SetAspect(1.5f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({7.5f, 0, 10}).x, 1.0f, 1e-3f);
 }
 
 }  // namespace
